When the export dialog's environment gives a negative or empty answer because something went wrong, the log often does not say so. An unknown recording range, a refused data-size search, a writer that rejects ASF, a failed free-space query and a failed check for a file still being written all lose their cause. A file reported as being written also gives no hint of what marked it so. Please log the reason in these cases, with enough detail to tell the causes apart. Missing folders should not raise warnings. The answers themselves must stay as they are.

The environment's answers are deliberately neutral, so the dialog can ask without checking for absent parts first. The price is that several different causes collapse into one value. Someone who reads a log after an export went wrong cannot tell which cause applied, because at these points the code knows the cause and drops it.

The media database is the clearest case. Manager() returns null when there is no facade, when the facade gives no manager for kind 1, and when the dynamic_cast fails because the manager lacks the mediadb interface. GetRecordingRange then leaves first at 1 and last at 0. That reversed range is also what a caller gets when a manager exists but no database knows the cameras, so four situations look alike.

StartDataSizeSearch has the same problem in a single expression. It returns false both when there is no manager and when QueueDataSizeSearch returns false. The dialog branches on that result, so the user probably sees some fallback, but the reason is already gone by then.

IsAsfAvailable is half covered. A failed CoCreateInstance goes through TraceHResult, but the HRESULT of put_FileFormat is folded straight into SUCCEEDED and discarded. If the writer is created and put_FileFormat returns E_INVALIDARG, the present code answers false with no trace. With the new code the answer is still false, and TraceHResult receives E_INVALIDARG together with a text that names put_FileFormat. I keep TraceHResult here because the neighbouring failure already uses it and the value is an HRESULT.

The other causes are not HRESULTs, and turning a std::error_code or a missing facade into an invented HRESULT would mislead the reader. The file already builds on Qt, so I use a Qt logging category for them. A category can be filtered by name, and its default level can be set where it is defined. I set that level to QtInfoMsg, so debug messages stay off until a logging rule enables them.

For the missing manager, the reason has to be worked out inside Manager(), because only that function sees the intermediate pointers. Asking the facade a second time from the caller would be worse, since GetMediaDatabaseManager makes the manager on first request and a diagnostic should not repeat such a call. I therefore split the expression into the pointer the facade returns and the result of the cast. A dynamic_cast of a null pointer gives null, so the returned value is the same as before.

Manager() also takes an optional text that names the request, and it logs only when that text is given. The range query and the search start pass one. A call without the text stays quiet, which suits cancelling: the dialog also cancels data-size searches, and without a manager there is nothing to cancel. A warning for that would only add noise beside the useful ones.

In GetRecordingRange, a manager that answers with first after last gets an information message instead of a warning, because cameras without recordings are an ordinary state. A missing manager is a warning that says which part is absent. The reversed range is still assigned before anything else, so the early return leaves the caller with 1 and 0 exactly as today.

When the search is refused, the message gives the number of cameras and the two times. QDebug prints a double with limited precision by default, so a raw DATE would lose most of the time of day, and few people can read it anyway. A small helper converts it to an ISO text in UTC by subtracting 25569, the DATE value of 1 January 1970. A start of 45000.5 is logged as 2023-03-15T12:00:00Z. I log only the count of cameras, because their device texts are probably device URLs, which are long and do not help to explain a refusal.

GetFreeBytes returns nullopt for any error from std::filesystem::space. I want the error text and its number, but not at one level for all errors. The dialog may well ask about a folder that the user is still choosing or that has yet to be created, so a warning for a missing folder would bury the real ones. That case goes to the debug level, and any other error is a warning. For a folder inside one that the user may not enter, the present code gives nullopt and no message. The new code gives nullopt and a warning with the folder and, on Linux, the error number 13.

IsExportFileBeingWritten can go wrong in both directions. A true answer stops the caller from treating the file as free, and the person looking into it needs to know whether a leftover lock file or an open descriptor caused it. Take a.b.mp4 with a stale a.b.lck beside it. Today the function returns true without a word. In the new code it also returns true, and the information message names a.b.lck. If only a.b.mp4.lck exists, that name is logged instead. The two names are still tried in the same order, and the second is still not tested when the first exists.

The false answers of that function matter more, because its own comment says that removing a file still being written would lose the export. If weakly_canonical fails, the function returns false without looking at the descriptors. If /proc/self/fd cannot be opened, the loop body never runs and the result is again false. Both now produce a warning saying that the open files were not checked. I considered answering true in those two cases, but that would change behaviour for callers and goes beyond diagnostics.

The check for the unreadable descriptor folder sits after the loop. Only the directory_iterator constructor writes to ec at that point, and the loop body keeps its own linkError, so ec still holds the result of opening the folder when the loop ends. A descriptor whose link cannot be read is still skipped silently. That is expected when a descriptor closes during the scan, and logging it would be noise.

Tests should mainly pin that the answers do not move. A missing folder still gives nullopt, a lock file under either name still gives true, and a file this process holds open still gives true. The existing test for the open file covers the last of these. For the messages, a handler installed with qInstallMessageHandler could check that the lock file's name appears, and that a missing folder produces no warning. I would match on the file name and the level instead of the full wording, so the texts can be improved later without breaking a test.

@@ -8,8 +8,11 @@
  */
 #include "export/dialogs/archiveenv.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,25 @@
 
 constexpr int kMediaFileFormatAsf = 2;
 
+// Why an answer is negative or empty, where the answer itself cannot tell. Debug messages stay off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(ArchiveLog, "export.archiveenv", QtInfoMsg)
+
+// The system's message with the error number, which stays the same in every language.
+QString ErrorText(const std::error_code& ec)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(ec.message().c_str())).arg(ec.value());
+}
+
+// A DATE in GMT as ISO text; a bare day count is hard to read in a log.
+QString TimeText(DATE time)
+{
+    constexpr double kUnixEpoch = 25569.0; // 1 January 1970 as a DATE
+    constexpr double kMillisecondsPerDay = 86400000.0;
+    const qint64 milliseconds = qRound64((time - kUnixEpoch) * kMillisecondsPerDay);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate);
+}
+
 // A setup without a current user counts as no profile, so the folder methods then read nothing and
 // store nothing.
 IUserProfile* CurrentProfile()
@@ -45,10 +67,22 @@
 // The cast gives null when the facade's manager lacks the mediadb interface, so callers test one
 // pointer for both cases. This type is distinct from the global ISDKMediaDatabase that
 // GetCameraName uses.
-mediadb::ISDKMediaDatabase* Manager()
+// The request says, for the log, what fails without the manager; without a request a missing
+// manager is not logged.
+mediadb::ISDKMediaDatabase* Manager(const char* request = nullptr)
 {
     ISDKFacade* facade = FindFacade();
-    return facade ? dynamic_cast<mediadb::ISDKMediaDatabase*>(facade->GetMediaDatabaseManager(1)) : nullptr;
+    IMediaDatabaseManager* offered = facade ? facade->GetMediaDatabaseManager(1) : nullptr;
+    mediadb::ISDKMediaDatabase* manager = dynamic_cast<mediadb::ISDKMediaDatabase*>(offered);
+    if (!manager && request) {
+        const char* reason = "the media database manager lacks the mediadb interface";
+        if (!facade)
+            reason = "there is no facade";
+        else if (!offered)
+            reason = "the facade has no media database manager";
+        qCWarning(ArchiveLog) << "Cannot" << request << "because" << reason;
+    }
+    return manager;
 }
 
 IDevice* ModelDevice(const CameraId& camera)
@@ -132,14 +166,25 @@
         // no manager.
         first = 1;
         last = 0;
-        if (mediadb::ISDKMediaDatabase* manager = Manager())
-            manager->GetCamerasRecordingRange(cameras, first, last);
+        mediadb::ISDKMediaDatabase* manager = Manager("read the recording range");
+        if (!manager)
+            return;
+        manager->GetCamerasRecordingRange(cameras, first, last);
+        // A missing manager gives the same reversed range, so the log tells the two apart.
+        if (first > last)
+            qCInfo(ArchiveLog) << "No recording range is known; cameras asked for:" << cameras.size();
     }
     bool StartDataSizeSearch(mediadb::ISDKSearchSessionCallback* callback, DATE start, DATE end,
                              const std::vector<CameraId>& cameras) override
     {
-        mediadb::ISDKMediaDatabase* manager = Manager();
-        return manager && manager->QueueDataSizeSearch(callback, start, end, cameras);
+        mediadb::ISDKMediaDatabase* manager = Manager("start the data-size search");
+        if (!manager)
+            return false;
+        if (manager->QueueDataSizeSearch(callback, start, end, cameras))
+            return true;
+        qCWarning(ArchiveLog) << "The media database manager refused the data-size search from" << TimeText(start)
+                              << "to" << TimeText(end) << "; cameras asked for:" << cameras.size();
+        return false;
     }
     void CancelDataSizeSearches() override
     {
@@ -157,7 +202,10 @@
             TraceHResult(u"CDlgArchive::OnInitDialog HRESULT(writer.CoCreateInstance(MediaFileWriter))", hr);
             return false;
         }
-        return SUCCEEDED(writer->put_FileFormat(kMediaFileFormatAsf));
+        const HRESULT formatResult = writer->put_FileFormat(kMediaFileFormatAsf);
+        if (FAILED(formatResult))
+            TraceHResult(u"CDlgArchive::OnInitDialog HRESULT(writer.put_FileFormat(ASF))", formatResult);
+        return SUCCEEDED(formatResult);
     }
     IRecorder* GetRecorder() override
     {
@@ -193,8 +241,15 @@
     {
         std::error_code ec;
         const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
-        if (ec)
+        if (ec) {
+            // The folder may still have to be made, so a missing one is no fault worth a warning.
+            if (ec == std::errc::no_such_file_or_directory) {
+                qCDebug(ArchiveLog) << "No free space is known for the missing folder" << folder;
+            } else {
+                qCWarning(ArchiveLog) << "Cannot read the free space of" << folder << ":" << ErrorText(ec);
+            }
             return std::nullopt;
+        }
         // Uses the space open to this user, which can be less than the volume's free space where
         // some is reserved.
         return static_cast<int64_t>(space.available);
@@ -213,8 +268,14 @@
     const QFileInfo file(path);
     // For "a.b.mp4" the two names tried are "a.b.lck" and "a.b.mp4.lck".
     const QString lock = file.dir().filePath(file.completeBaseName() + QStringLiteral(".lck"));
-    if (QFileInfo::exists(lock) || QFileInfo::exists(path + QStringLiteral(".lck")))
-        return true;
+    const QString appendedLock = path + QStringLiteral(".lck");
+    for (const QString& name : {lock, appendedLock}) {
+        if (QFileInfo::exists(name)) {
+            // Named in full, since a lock file left behind by a broken export has to be found.
+            qCInfo(ArchiveLog) << path << "counts as being written because of the lock file" << name;
+            return true;
+        }
+    }
     // Removing a file that a running export of this process still writes would succeed here
     // and lose that export.
     std::error_code ec;
@@ -222,8 +283,11 @@
     // too, or a path through a symbolic link would not match. The weak form also accepts a file
     // that does not exist.
     const std::filesystem::path target = std::filesystem::weakly_canonical(QFile::encodeName(path).toStdString(), ec);
-    if (ec)
+    if (ec) {
+        qCWarning(ArchiveLog) << "Open files were not checked for" << path
+                              << "because its path cannot be resolved:" << ErrorText(ec);
         return false;
+    }
     // Lists this process's own descriptors; a file written by another process is noticed through
     // its lock file alone. If the folder cannot be opened, the loop does not run and the answer is
     // false.
@@ -232,9 +296,16 @@
         // search goes on.
         std::error_code linkError;
         const std::filesystem::path open = std::filesystem::read_symlink(entry.path(), linkError);
-        if (!linkError && open == target)
+        if (!linkError && open == target) {
+            qCInfo(ArchiveLog) << path << "counts as being written because this process holds it open as descriptor"
+                               << entry.path().filename().c_str();
             return true;
-    }
+        }
+    }
+    // Still the result of opening the folder, as the loop does not touch ec.
+    if (ec)
+        qCWarning(ArchiveLog) << "Open files were not checked for" << path
+                              << "because the descriptors cannot be listed:" << ErrorText(ec);
     return false;
 }
 
